Copying a rectangle of a UYVY or YUY2 surface to a column of the other parity, for example from column 1 to column 0, gives wrong colours. The U and V values change places, so reds and blues are exchanged across the copied area. Such a copy should keep the picture's colours, with each copied pixel keeping its own brightness. This has to hold between two surfaces and within one surface, including overlapping rectangles. Copies in RGB and palette formats, and YUV copies that keep the column parity, must produce the same bytes as today.

CopyArea treats a row as a run of bytes. It computes rowBytes and the two start pointers with PixelOffset, which counts 2 bytes a pixel for YUV formats, and then moves the run with memcpy or memmove. For RGB and palette formats that is right, because each pixel is complete in itself. In Uyvy and Yuy2 a pixel is not complete. Its 2 bytes are one luma byte and one chroma byte, and the column decides which chroma it is: an even pixel carries the U of its pair and an odd pixel carries the V.

The trouble therefore starts when x and sourceRect.left differ by an odd number. The byte that was V in the source lands where the destination expects U, and the other way round. Nothing in the present loops looks at the parity, so the exchange affects the whole rectangle and not just its edges. The luma bytes still land correctly, so the picture keeps its shape and only its colours are wrong.

Take a UYVY row whose first two pairs are 90 10 200 20 and 92 30 204 40, in the order U, Y0, V, Y1. Copying columns 1 to 3 to column 0 currently moves the bytes 200 20 92 30. The destination reads that as U = 200 and V = 92, although both source pairs have a U near 90 and a V near 200. With the new lines the destination gets 90 20 200 30. The luma values 20 and 30 are those of the copied pixels, and U and V both come from the first source pair.

The rule behind that result is simple. For an odd move, the luma of a pixel comes from the pixel itself and its chroma byte comes from one pixel further left. If the source pixel is odd, the pixel to its left holds the U of the same pair, and U is what its even destination needs. If the source pixel is even, the pixel to its left holds the V that goes with the U just taken for the previous destination pixel. Each destination pair that is written whole therefore gets its U and V from a single source pair. Simply exchanging the chroma bytes of the two copied pixels would also put U and V in the right places, but it would combine the U of one source pair with the V of another. Averaging neighbouring pairs would be smoother, but it would create values that the source does not contain, which goes too far for a routine that only moves pixels.

The first column needs care. When it is even, its left neighbour is outside the rectangle, while the V of its own pair is one pixel to the right, so I take that one as long as it lies inside source.width. Copying columns 0 to 3 of the same example row to column 1 then writes 200 10 for the first pixel, followed by 90 20 and 200 30. The present lines write 90 10, 200 20 and 92 30 there. If the right neighbour is past the width, the left one supplies a V instead. A source one pixel wide has no V at all, so clamping to column 0 leaves that pixel with the byte it has.

I keep the row loops of CopyArea and change only how one row is copied. Their order already guarantees that no source row is overwritten before it is read, and that argument also covers a chroma byte fetched from just outside the rectangle, because it lies in the same source row. A separate routine for shifted YUV copies would have to repeat the choice between going top down and bottom up. Within a row, picking bytes one at a time straight into the destination could read a byte that has already been replaced, so I gather the row in a buffer first and then write it. Where no bytes need picking, the row still goes through a single memmove, and the two vectors stay empty.

The source offsets are the same for every row, so they are worked out once, relative to the rectangle's first pixel. The shortcut that copies all rows as one block can stay as it is. It needs rows that fill the pitch on both sides, so for rectangles inside their areas both start at column 0 and the parity is equal.

This matters beyond plain copies. The surface code also copies a source rectangle to column 0 of a temporary area and then stretches from there, so an odd left edge in a YUV format probably gives exchanged colours in that path too. It gets the right chroma from the same change in CopyArea.

Tests should pin the example bytes above for UYVY and the matching ones for YUY2, where luma comes first in each pixel. They should cover a move from an odd to an even column and one from an even to an odd column. They also need an overlapping move by one column within one surface, to the left and to the right, compared with the same copy made from an untouched duplicate of the source. A YUV copy by two columns and an RGB copy by one column should stay byte for byte the same as the source.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between surfaces in memory: same-size copies, nearest-neighbour stretches and solid
  * fills. Rows are found through each area's pitch, which may be larger than the pixels of a row
- * need. Nothing here clips or converts: a copy or stretch carries the source's bytes over
- * unchanged, so both areas have to share a pixel layout and the rectangles have to lie inside
- * them. The routines keep no state and take no lock.
+ * need. Nothing here clips or converts, so both areas have to share a pixel layout and the
+ * rectangles have to lie inside them. A copy or stretch carries the source's bytes over unchanged,
+ * except that a YUV copy to a column of the other parity picks its chroma bytes anew. The routines
+ * keep no state and take no lock.
  */
 #include "platform/ddraw/blitter.h"
 
@@ -27,6 +28,41 @@
   return {BytesPerPixel(format), 1};
 }
 
+// For a YUV copy to a column of the other parity: where each byte of a destination row comes from,
+// counted from the first byte of the source row's part. Empty when the bytes can be moved as they
+// are. An even pixel carries the U of its pair and an odd one the V, so moving the bytes by an odd
+// number of pixels would exchange U and V.
+std::vector<long> ShiftedYuvOffsets(const PixelArea& source, const RECT& sourceRect, int x) {
+  const int left = sourceRect.left;
+  if (!IsYuv(source.format) || (x - left) % 2 == 0) return {};
+  const int lumaByte = source.format == SurfaceFormat::Uyvy ? 1 : 0;
+  const int chromaByte = 1 - lumaByte;
+  std::vector<long> offsets(PixelOffset(source.format, sourceRect.right - left));
+  for (int pixel = left; pixel < sourceRect.right; ++pixel) {
+    // One pixel to the left lies the other kind of chroma, and both pixels of a destination pair
+    // get theirs from one source pair: pixels 1 and 2 take U and V from pixels 0 and 1.
+    int chromaPixel = std::max(0, pixel - 1);
+    // An even first pixel starts in the middle of a destination pair; its own pair has the V.
+    if (pixel == left && pixel % 2 == 0 && pixel + 1 < source.width) chromaPixel = pixel + 1;
+    const long at = PixelOffset(source.format, pixel - left);
+    offsets[at + lumaByte] = at + lumaByte;
+    offsets[at + chromaByte] = PixelOffset(source.format, chromaPixel - left) + chromaByte;
+  }
+  return offsets;
+}
+
+// Copies one row, which may overlap its source. With offsets the row is gathered in the buffer
+// first, which must be as long as the offsets.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, long rowBytes, const std::vector<long>& offsets,
+             std::vector<std::uint8_t>& buffer) {
+  if (offsets.empty()) {
+    std::memmove(to, from, rowBytes);
+    return;
+  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) buffer[i] = from[offsets[i]];
+  std::memcpy(to, buffer.data(), buffer.size());
+}
+
 void CopyUnit(std::uint8_t* to, const std::uint8_t* from, int bytes) {
   switch (bytes) {
     case 1: *to = *from; break;
@@ -45,36 +81,41 @@
   const std::uint8_t* from = source.bits + sourceRect.top * source.pitch + PixelOffset(source.format, sourceRect.left);
   std::uint8_t* to = dest.bits + static_cast<long>(y) * dest.pitch + PixelOffset(dest.format, x);
 
+  // Both stay empty unless a YUV copy changes the parity of its columns.
+  const std::vector<long> offsets = ShiftedYuvOffsets(source, sourceRect, x);
+  std::vector<std::uint8_t> buffer(offsets.size());
+
   // Shared memory is recognised by an equal row 0 pointer, so overlapping areas must be given with
   // the same bits.
   if (dest.bits != source.bits) {
     // Rows without padding on either side form one block; otherwise the loop below leaves the
-    // destination's padding untouched.
+    // destination's padding untouched. Such full rows start at column 0 in both areas, so they
+    // never need the offsets.
     if (rowBytes == source.pitch && rowBytes == dest.pitch) {
       std::memcpy(to, from, static_cast<std::size_t>(rowBytes) * rows);
       return;
     }
     for (int row = 0; row < rows; ++row) {
-      std::memcpy(to, from, rowBytes);
+      CopyRow(to, from, rowBytes, offsets, buffer);
       to += dest.pitch;
       from += source.pitch;
     }
     return;
   }
   // One memory: a destination below the source is copied from the bottom row up, so that no
-  // source row is overwritten before it is read; memmove takes care of overlap within a row.
+  // source row is overwritten before it is read; CopyRow takes care of overlap within a row.
   if (to > from) {
     // Moving rows 0 to 9 down to row 2 begins with row 9 to row 11.
     to += (rows - 1) * dest.pitch;
     from += (rows - 1) * source.pitch;
     for (int row = 0; row < rows; ++row) {
-      std::memmove(to, from, rowBytes);
+      CopyRow(to, from, rowBytes, offsets, buffer);
       to -= dest.pitch;
       from -= source.pitch;
     }
   } else {
     for (int row = 0; row < rows; ++row) {
-      std::memmove(to, from, rowBytes);
+      CopyRow(to, from, rowBytes, offsets, buffer);
       to += dest.pitch;
       from += source.pitch;
     }
